The fill code in Image is harder to follow than the shapes it draws. The full rectangle is emitted from two separate places, and a completely full bar has its own condition. The mapping from a fraction to a point is spelled out once for the rectangle and again for the texture. The radial fill searches for its first corner with rounding and an epsilon check, although its starting points are fixed. Please simplify this so that each rule is stated once. Simple, horizontal, vertical and radial images must keep drawing the same shapes, up to float rounding.

The geometry here is simple, but the code takes detours to reach it. `populate` has one early exit for everything that is drawn as a whole rectangle, then a `switch` whose horizontal and vertical cases draw a cropped rectangle, and then a radial case. Both rectangle paths end in the same `addRect` call with the same colour and texture, and only the two rectangles differ.

The early exit also carries a condition that does no work of its own. It sends a filled image to the whole-rectangle path when `amount >= 1.0f` and the method is not `Radial360`. If such an image went through `crop` instead, the position would move by `size * (1.0f - 1.0f)`, which is zero, and the size would be multiplied by one. Cropping to a full amount already returns the rectangle it was given, so the special case can go.

Take a local rectangle at x 0 with width 100, filled horizontally. With `fillOrigin` equal to `kOriginRight` and an amount of 0.25, the present code moves x to 75 and sets the width to 25, and it crops the texture rectangle by the same fractions. With an amount of 1 it skips the crop and emits x 0 and width 100. In the new flow the first case is computed by the same arithmetic, and the second passes through `crop` and still gives x 0 and width 100.

So I arrange `populate` around the two rectangles. They start as `ctx.rect` and `spriteUV()`, a `Filled` image may crop them, and one `addRect` at the end draws whatever is left. An amount of zero or less must still draw nothing, but only for a filled image, because a `Simple` image ignores `fillAmount`. That is why the amount check moves inside the `Filled` branch. The radial method leaves from that branch too, since it emits a fan and not a rectangle, and an amount of 1 still goes to the fan as it does today.

`crop` takes an `axis` integer that is only ever 0 or 1, and the caller builds it from a comparison just so that `crop` can compare it again. A `horizontal` flag says the same thing directly. I keep `crop` as a function that changes a rectangle in place, because the caller applies it to the local and the texture rectangle in turn, and a combined helper for both would save little.

In the radial code, the `vertex` lambda receives a point in the square from -1 to 1, converts it to fractions from 0 to 1, and then writes out the same interpolation twice, once for `ctx.rect` and once for the sprite's texture rectangle. I move the conversion into `squareEdgePoint`, so that it returns fractions directly, and give the interpolation a small helper called `pointAt`. The centre of the fan then becomes (0.5, 0.5), which is exactly what (0, 0) converts to today. The comment on `squareEdgePoint` has to name the new square.

The corner search is the most roundabout part. It divides by a quarter turn, applies `floor`, adds an offset, corrects for counter-clockwise fills, and then checks whether the result coincides with the start. The table of origins holds only -90, 0, 90 and 180 degrees, and the index is clamped to that table. Every origin is therefore the middle of a side, while the corners sit at odd multiples of 45 degrees. The two can never coincide, so the epsilon check never applies, and the first corner is always 45 degrees away in the direction of the fill.

Measured as a fraction of the full turn, the corners are therefore at 0.125, 0.375, 0.625 and 0.875 for every origin and both directions. A loop that starts at 0.125, steps by 0.25 and runs while the corner lies below `amount` expresses exactly that. These values are exact in float, and the loop ends by itself after at most four corners because `amount` is clamped to 1, so the separate limit of five iterations is no longer needed. The sign of `turn` carries the direction, and the direction is then decided in one place only.

For a clockwise fill from the bottom with an amount of 0.5, the present code starts at -90 degrees and finds -135 as its first corner. It adds -225 as the second, stops at -315 because that is 225 degrees away and the sweep is 180, and closes the fan at -270. The new loop takes 0.125 and 0.375, which give -135 and -225 degrees, stops at 0.625, and closes at the angle for 0.5, which is again -270.

I considered a table of the four exact corner points, walked by index. It would avoid the trigonometry for the corners, but it needs a starting index for each origin and each direction, which brings back the kind of bookkeeping I want to remove. I also considered leaving the search alone and deleting only the epsilon check, but the `floor` expression is the part that is hard to read.

Rounding deserves care. The end of the fan uses the same product as before, because doubling a float is exact, but a corner angle is now built by a different sequence of operations and may differ in its last bits. At an amount that is exactly an odd eighth, such as 0.125, the present comparison of two rounded angles can let a corner through that coincides with the end point. The new comparison excludes it, so at most a triangle of practically no area disappears and the visible shape stays the same.

A test should pin down the whole rectangle for `Simple` at an amount of 0 and for both bar methods at 1, and an empty result for a filled image at 0. It should also check the cropped position and size from both sides. For the radial method I would check the fan for every origin in both directions at 0.25, 0.5 and 1, which pass one, two and four corners, and compare positions with a small tolerance. A rectangle that is not square, with a sprite covering only part of its texture, would show that positions and texture coordinates still use the same fractions.

@@ -7,17 +7,22 @@
 namespace platform::ui {
 
 namespace {
-// Where a ray from the centre of the square [-1, 1]^2 at this angle leaves it.
+// Where a ray from the centre of the unit square [0, 1]^2 at this angle leaves it.
 Vec2 squareEdgePoint(float radians) {
     const Vec2 dir{std::cos(radians), std::sin(radians)};
     const float m = std::max(std::fabs(dir.x), std::fabs(dir.y));
-    return dir / m;
+    return {(dir.x / m + 1) * 0.5f, (dir.y / m + 1) * 0.5f};
 }
 
-// Keeps `amount` (0..1) of a rectangle along one axis, from its minimum or maximum side.
-void crop(Rect& r, int axis, bool fromMax, float amount) {
-    float& position = axis == 0 ? r.x : r.y;
-    float& size = axis == 0 ? r.width : r.height;
+// The point at these fractions (0..1) of a rectangle's width and height.
+Vec2 pointAt(const Rect& r, const Vec2& at) {
+    return {r.x + at.x * r.width, r.y + at.y * r.height};
+}
+
+// Keeps `amount` (0..1) of a rectangle's width or height, from its minimum or maximum side.
+void crop(Rect& r, bool horizontal, bool fromMax, float amount) {
+    float& position = horizontal ? r.x : r.y;
+    float& size = horizontal ? r.width : r.height;
     if (fromMax) position += size * (1.0f - amount);
     size *= amount;
 }
@@ -49,28 +54,21 @@
 
 void Image::populate(UIDrawList& list, const GraphicContext& ctx) {
     const Color32 color = toColor32(drawColor(ctx.alpha));
-    const float amount = math::clamp01(fillAmount);
-    if (type == Type::Simple || (amount >= 1.0f && fillMethod != FillMethod::Radial360)) {
-        addRect(list, ctx, ctx.rect, spriteUV(), color, sprite.texture.get());
-        return;
-    }
-    if (amount <= 0.0f) return;
     Rect local = ctx.rect;
     Rect uv = spriteUV();
-    switch (fillMethod) {
-    case FillMethod::Horizontal:
-    case FillMethod::Vertical: {
-        const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
+    if (type == Type::Filled) {
+        const float amount = math::clamp01(fillAmount);
+        if (amount <= 0.0f) return;
+        if (fillMethod == FillMethod::Radial360) {
+            populateRadial(list, ctx, color, amount);
+            return;
+        }
+        const bool horizontal = fillMethod == FillMethod::Horizontal;
         const bool fromMax = fillOrigin == kOriginRight; // kOriginTop is the same side
-        crop(local, axis, fromMax, amount);
-        crop(uv, axis, fromMax, amount);
-        addRect(list, ctx, local, uv, color, sprite.texture.get());
-        return;
+        crop(local, horizontal, fromMax, amount);
+        crop(uv, horizontal, fromMax, amount);
     }
-    case FillMethod::Radial360:
-        populateRadial(list, ctx, color, amount);
-        return;
-    }
+    addRect(list, ctx, local, uv, color, sprite.texture.get());
 }
 
 void Image::populateRadial(UIDrawList& list, const GraphicContext& ctx, Color32 color, float amount) {
@@ -78,28 +76,17 @@
     // reaches the corners at the same fractions whatever the aspect.
     static constexpr float kOriginAngle[4] = {-90.0f, 0.0f, 90.0f, 180.0f}; // bottom, right, top, left
     const float start = kOriginAngle[std::clamp(fillOrigin, 0, 3)] * math::DEG2RAD;
-    const float sweep = amount * 2.0f * math::PI * (fillClockwise ? -1.0f : 1.0f);
-    const Rect& r = ctx.rect;
+    const float turn = 2.0f * math::PI * (fillClockwise ? -1.0f : 1.0f); // the full circle, signed
     const Rect spriteUv = spriteUV();
-    auto vertex = [&](const Vec2& square) {
-        const Vec2 n{(square.x + 1) * 0.5f, (square.y + 1) * 0.5f}; // 0..1 across the rectangle
-        const Vec2 local{r.x + n.x * r.width, r.y + n.y * r.height};
-        const Vec2 uv{spriteUv.x + n.x * spriteUv.width, spriteUv.y + n.y * spriteUv.height};
-        return UIVertex{ctx.toScreen.apply(local), uv, color};
+    auto vertex = [&](const Vec2& at) { // 0..1 across the rectangle
+        return UIVertex{ctx.toScreen.apply(pointAt(ctx.rect, at)), pointAt(spriteUv, at), color};
     };
-    std::vector<UIVertex> fan{vertex({0, 0}), vertex(squareEdgePoint(start))};
-    // Corners of the square lie at odd multiples of 45 degrees.
-    const float quarter = 0.5f * math::PI;
-    const float step = fillClockwise ? -quarter : quarter;
-    const float offset = 0.25f * math::PI;
-    float corner = std::floor((start - offset) / quarter) * quarter + offset;
-    if (!fillClockwise) corner += quarter;
-    if (std::fabs(corner - start) < 1e-6f) corner += step;
-    for (int i = 0; i < 5; ++i, corner += step) {
-        if (std::fabs(corner - start) >= std::fabs(sweep)) break;
-        fan.push_back(vertex(squareEdgePoint(corner)));
-    }
-    fan.push_back(vertex(squareEdgePoint(start + sweep)));
+    // The vertex on the edge after this fraction of the turn.
+    auto edgeVertex = [&](float fraction) { return vertex(squareEdgePoint(start + turn * fraction)); };
+    std::vector<UIVertex> fan{vertex({0.5f, 0.5f}), edgeVertex(0.0f)};
+    // Every origin is the middle of a side, so the corners lie at odd eighths of the turn.
+    for (float corner = 0.125f; corner < amount; corner += 0.25f) fan.push_back(edgeVertex(corner));
+    fan.push_back(edgeVertex(amount));
     UIDrawState state = ctx.state;
     state.texture = sprite.texture.get();
     list.addFan(fan, state);
